The engine tests that need channels spell out the same scaffolding by hand. The profile folder, the file extension and the [Config] heading with its URL key recur for every channel file, and the status and content type recur for every RSS answer of the loopback server. What sets one channel apart from the next is hard to pick out, and a change of layout has to be made in several tests. Each test should state just its channel's name, URL and extra settings, and its feed's title and item count. Files, answers and checks must stay the same.

Four tests in this file need channels on disk, and each builds the channel files itself. The path starts with cfg/rivno/Channels/, ends with .channel, and the text opens with the [Config] heading followed by RssChannelUrl. None of this is what a test is about. It is the layout any RSS channel file has here, and the interesting part, such as an error count or a hook, sits somewhere inside the concatenation.

Three of these tests also run a loopback server, and its handler repeats the same answer: status 200, the text OK, a feed from rssFeed and the content type application/rss+xml. Only the title and the number of items differ. The handlers that take the title from the request path need four lines for this, although their real content is one expression on request.target.

The clean-up test shows the awkwardness best. It keeps a string called feed that is not a feed but the beginning of a channel file: the heading, the key and most of the URL. Each file then continues in the middle of that URL, so a literal begins with a letter such as e or f, then a line end, then the next section. A reader has to join two strings mentally to see where the URL stops and the settings start.

I want two small helpers next to rssFeed, because they sit at the same level: rssFeed makes the text, rssReply wraps it in the server's answer, and writeRssChannel puts a channel file into the profile. writeRssChannel takes the name without its extension, the URL, and optionally the sections that follow [Config]. With that split the URL is a whole argument, and the settings begin with their own heading.

One alternative is a single helper that creates the server, the files and the profile together. I decide against it because the tests differ exactly there. The clean-up test has no server at all, the hook test has to write a script before its channel, and the run with fifty channels derives both names and URLs from a counter. Two independent helpers fit all of these without flags. Another option is a method on EngineProfile, but that type belongs to the shared test support, and this need is local to these tests.

rssReply gets a deduced return type. The handlers are lambdas that already return whatever Server::reply gives, with the type deduced, so auto carries the same type through and I do not have to name it. The item count is passed as an int by value. This matters for the handlers that use the local constant kItems without capturing it: reading a constexpr int for a by-value parameter is allowed there, whereas binding it to a reference would require a capture.

The file text has to stay the same to the byte, because the engine reads it. For the channel named queued, the present lines write cfg/rivno/Channels/queued.channel with the [Config] line, then RssChannelUrl= with the server's URL for /queued, then a line end. Under the new lines the name queued and that same URL go in, the sections default to an empty string, and the result is the same path and the same two lines.

The failing channel is the example with further sections. Today the string feed ends in a slash and the literal goes on with f, a line end, [Desktop Settings], the current time, and [State] with NConsecutiveUpdateErrors=5. Afterwards feed holds just the URL's beginning, feed plus f is the URL, and the helper supplies the line end that used to stand at the front of the literal. The sections therefore start directly with [Desktop Settings]. Leaving the old line end in place would produce a blank line, so I drop it from each of these texts.

The hook test needs the same care. Its literal currently begins with a line end before [Channel Hooks], because the URL comes directly before it. With the helper ending the URL line, the argument starts at [Channel Hooks] and still ends with the hook's path and a line end. The order in that test also stays: the hook file is written first, since its path goes into the channel file.

For the answers, a request for /7 in the fifty-channel test gives the title c7 and five items, both today and through rssReply. The prefix c stays in the handler, since it belongs to that test alone and keeps the titles in step with the names c0 to c49. In the deletion test the title is still the bare path without its slash, so /queued continues to serve queued-0 to queued-2, as the comment above the handler says.

One rule a caller of writeRssChannel can get wrong is the timing. The file has to be there before the profile is configured, so I state that at the helper, together with the fact that the name comes without its extension while the checks by file name use the full one. The helper cannot enforce the timing, but every present use writes its channels directly after building the profile or its scripts, and that does not move.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on both helpers. If a path or heading came out wrong, the clean-up test would not reach its expected candidate sets, and the deletion and fifty-channel tests would not get their items. If the answer were wrong, the feeds would probably not be stored. I leave all expectations and time limits as they are, so these tests judge the new set-up by the same standard as the old one.

@@ -78,6 +78,22 @@
     return xml + "</channel></rss>";
 }
 
+// What a loopback server answers for a feed: the text of rssFeed under the content type of RSS.
+// The return type is deduced, so a server's handler can return the answer as it stands.
+auto rssReply(const std::string& title, int items) {
+    return Server::reply(200, "OK", rssFeed(title, items), {{"Content-Type", "application/rss+xml"}});
+}
+
+// Writes the file of an RSS channel into the profile's channel folder. The name comes without its
+// extension; checks that go by file name see it with ".channel" added. The file begins with the
+// [Config] section, which holds the URL. What is given as sections follows on a new line, so it
+// starts with a section's heading and ends with a line end. As configure reads what is there, the
+// call has to come before configureAll or startAll.
+void writeRssChannel(EngineProfile& p, const std::string& name, const std::string& url,
+                     const std::string& sections = std::string()) {
+    p.machine.write("cfg/rivno/Channels/" + name + ".channel", "[Config]\nRssChannelUrl=" + url + "\n" + sections);
+}
+
 // Lines of the log in the order given, each after the one before.
 bool inOrder(const std::string& log, const std::vector<std::string>& lines) {
     // The search resumes here, just past the last match. An empty list of lines therefore counts
@@ -392,9 +408,7 @@
 }
 
 TEST(FeedEngineStop, IsBoundedWithAStuckHookScript) {
-    Server server([](const Server::Request&) {
-        return Server::reply(200, "OK", rssFeed("stuck", 1), {{"Content-Type", "application/rss+xml"}});
-    });
+    Server server([](const Server::Request&) { return rssReply("stuck", 1); });
     EngineProfile p("[System]\nVersion=3.4.1\n",
                     "[Debug]\nChannelQueueCheckInterval=1\nDefaultStoreDelayedSaveInterval=1\n");
     // The script puts its own process ID and its child's in this file. It writes them under a .tmp
@@ -410,8 +424,7 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string hook = p.machine.write(
         "hooks/stuck.hook", "[Config]\nScriptFilename=" + script + "\n[Events]\nBeginChannelUpdate=1\n");
-    p.machine.write("cfg/rivno/Channels/stuck.channel", "[Config]\nRssChannelUrl=" + server.url("/feed") +
-                                                            "\n[Channel Hooks]\nChannelHook1=" + hook + "\n");
+    writeRssChannel(p, "stuck", server.url("/feed"), "[Channel Hooks]\nChannelHook1=" + hook + "\n");
     testing_support::LogCapture log("FeedEngineShutdown");
     p.configureAll();
     p.engine->start(nullptr, false);
@@ -464,19 +477,18 @@
     // Item times are seconds since 1970: this value makes a channel look active today, while the 1
     // used in other files makes its last new item decades old.
     const std::string now = std::to_string(std::time(nullptr));
-    const std::string feed = "[Config]\nRssChannelUrl=http://127.0.0.1:9/";
+    const std::string feed = "http://127.0.0.1:9/";
     // This channel fits all three groups at once: it is expired, has 5 errors in a row and has had
     // no new item for decades. It is the one that shows how overlaps are settled; the next two fit
     // one group each and the fourth fits none.
-    p.machine.write("cfg/rivno/Channels/expired.channel",
-                    feed +
-                        "e\n[Desktop Settings]\nChannelExpiryTime=1000\nLastNewItemTime=1\n"
-                        "[State]\nNConsecutiveUpdateErrors=5\n");
-    p.machine.write("cfg/rivno/Channels/failing.channel",
-                    feed + "f\n[Desktop Settings]\nLastNewItemTime=" + now + "\n[State]\nNConsecutiveUpdateErrors=5\n");
-    p.machine.write("cfg/rivno/Channels/dormant.channel",
-                    feed + "d\n[Desktop Settings]\nLastNewItemTime=1\n[Settings]\nIsAutoUpdateEnabled=1\n");
-    p.machine.write("cfg/rivno/Channels/fresh.channel", feed + "n\n[Desktop Settings]\nLastNewItemTime=" + now + "\n");
+    writeRssChannel(p, "expired", feed + "e",
+                    "[Desktop Settings]\nChannelExpiryTime=1000\nLastNewItemTime=1\n"
+                    "[State]\nNConsecutiveUpdateErrors=5\n");
+    writeRssChannel(p, "failing", feed + "f",
+                    "[Desktop Settings]\nLastNewItemTime=" + now + "\n[State]\nNConsecutiveUpdateErrors=5\n");
+    writeRssChannel(p, "dormant", feed + "d",
+                    "[Desktop Settings]\nLastNewItemTime=1\n[Settings]\nIsAutoUpdateEnabled=1\n");
+    writeRssChannel(p, "fresh", feed + "n", "[Desktop Settings]\nLastNewItemTime=" + now + "\n");
     p.configureAll();
     p.engine->start(nullptr, false);
     // Channels are loaded in the background after start returns. Searching before all four are in
@@ -530,14 +542,10 @@
     constexpr int kItems = 3;
     // The request path without its slash becomes the feed's title, so "/queued" serves queued-0 to
     // queued-2 and the three channels have no item in common.
-    Server server([](const Server::Request& request) {
-        return Server::reply(200, "OK", rssFeed(request.target.substr(1), kItems),
-                             {{"Content-Type", "application/rss+xml"}});
-    });
+    Server server([](const Server::Request& request) { return rssReply(request.target.substr(1), kItems); });
     EngineProfile p;
     for (const char* name : {"queued", "atOnce", "kept"})
-        p.machine.write(std::string("cfg/rivno/Channels/") + name + ".channel",
-                        "[Config]\nRssChannelUrl=" + server.url(std::string("/") + name) + "\n");
+        writeRssChannel(p, name, server.url(std::string("/") + name));
     p.startAll();
     channels::ChannelManager* manager = p.engine->getChannelManager();
     ASSERT_NE(manager, nullptr);
@@ -763,18 +771,14 @@
 TEST(FeedEngineRun, UpdatesEveryChannelServesTheListenerAndStopsInOrder) {
     constexpr int kChannels = 50;
     constexpr int kItems = 5;
-    Server server([](const Server::Request& request) {
-        return Server::reply(200, "OK", rssFeed("c" + request.target.substr(1), kItems),
-                             {{"Content-Type", "application/rss+xml"}});
-    });
+    Server server([](const Server::Request& request) { return rssReply("c" + request.target.substr(1), kItems); });
     // Port 0 means none chosen, so EngineProfile puts a free one in its place before the listener
     // starts. Four updates at a time over 50 channels make the workers overlap.
     EngineProfile p("[System]\nVersion=3.4.1\n[Global Options]\nChannelUpdateAgentConcurrency=4\nAppServerPortNo=0\n",
                     "[Debug]\nChannelQueueCheckInterval=1\nDefaultStoreDelayedSaveInterval=1\n"
                     "MaxLocalPortListenerAutoAssignAttempts=0\n");
     for (int i = 0; i < kChannels; ++i)
-        p.machine.write("cfg/rivno/Channels/c" + std::to_string(i) + ".channel",
-                        "[Config]\nRssChannelUrl=" + server.url("/" + std::to_string(i)) + "\n");
+        writeRssChannel(p, "c" + std::to_string(i), server.url("/" + std::to_string(i)));
 
     testing_support::LogCapture log("FeedEngineStartup");
     MessageGroup::setEnabledByName("FeedEngineShutdown LocalPortListener", true);
